Loading a snapshot fails once its archive has been moved or renamed away from the path stored in the snapshot, even when the two files were moved together and the archive sits right beside the snapshot. When nothing exists at the stored path, the load should also look in the snapshot's own folder, by the archive's file name alone and then with up to three of its former parent folders, including for stored paths written with backslashes. The tree and the selected archive must then show the path really opened, and the log should mention it. If no archive turns up, today's failure message stays.

The load decodes the archive's path from the snapshot, closes whatever archive file was open, and calls `OpenReadExclusive` on exactly that path. If the call returns false, `FailArchiveOpen` runs at once. There is no second place to look, so a snapshot is only as good as the absolute path it was saved with.

That is a weak point for a file whose purpose is to spare the user a new scan. Copying a folder with an archive and its snapshot to another disk, or mounting the disk elsewhere, changes the absolute path and nothing else. The entry index still describes the same bytes, yet the snapshot becomes useless.

Take a stored path of `/data/mail/box.olm` and a snapshot opened from `/backup/set1/box.OLMKOVRIN`, with the archive now at `/backup/set1/box.olm`. Under the present lines the open of `/data/mail/box.olm` fails, and the user gets "Failed to open archive file to load recovery snapshot. " followed by the description for that old path. With the change, the load tries `/backup/set1/box.olm` next, opens it and goes on to the records.

The snapshot's own folder is the right anchor, because it is the one location the user has just pointed at. Besides the bare name, I want to try longer ends of the stored path below that folder, since an archive may have been kept in a subfolder. For the example the candidates are `/backup/set1/box.olm`, `/backup/set1/mail/box.olm` and `/backup/set1/data/mail/box.olm`, in that order, and the walk ends there because no folder is left in the stored path.

I cap the candidates at four: the name alone, then the name behind one, two and three of its folders. The path comes from a file that may be damaged, and a long text full of slashes would otherwise produce a very long list of long strings. Four covers the layouts people really use and keeps the extra cost of a failed load to a handful of opens.

Another option is to show the open-file picker and let the user locate the archive. I decide against it, because a load that fails today would then raise a second dialog before its message, which changes the flow for everyone whose archive is simply gone. Searching parent folders of the snapshot is also possible, but each step outward makes it more likely to meet an unrelated file of the same name.

The search must start only when the stored path holds no file. I treat `kFileNotFound` and `kBadPath` as that case. If the stored path gives `kAccessDenied` or `kSharingViolation`, the archive is still there, and silently opening a copy next to the snapshot would hide the real problem. Those causes therefore go straight to `FailArchiveOpen`, as they do now.

The same distinction applies to the candidates. If one of them is missing, the next is tried. If one exists but cannot be opened, the search stops and the message names that path with its own cause. Telling the user that the old location is empty would mislead them when the moved archive is merely locked by another program. A folder that happens to have the archive's name also ends the search this way, which I accept.

This means `FailArchiveOpen` can no longer ask the archive's `File` for `GetOpenError()`. After a search, that value belongs to the last candidate tried, while the message should normally describe the stored path. I therefore carry the path and the cause together in a small result, `ArchiveOpening`, and the failure function formats what it is given. When every candidate is missing, the result is the failure of the stored path, so text and caption handling are the same as before.

Stored paths may also come from a system that separates folders with backslashes. Such a path has no slash at all, so I convert backslashes only in that case. `D:\mail\box.olm` then gives `box.olm` as its first end and `mail/box.olm` as its second. A path that contains a slash keeps its backslashes, since on this platform a backslash is a legal character in a file name.

Some stored paths need care. An empty path, or one ending in a slash, names no file, so it yields no candidates and fails as today. When the archive is missing from the very folder the snapshot lies in, the first candidate equals the stored path, and I leave it out because it has just been tried.

Everything after the open must use the path that was actually opened. The root item of the folder tree and `g_strSelectedOlmPath` currently take the decoded path, and both have to take the opened one. The workers extract from the selected path according to its own description, and a snapshot saved afterwards passes it to `SaveSnapshot`, so the new snapshot records the new location. I rename the decoded variable to `savedPath` so the two cannot be confused.

The name match does not prove that the file is the same archive. The snapshot holds no length or checksum of the archive, and the present code has the same exposure when another file has replaced the archive at the stored path. Rather than pretend to verify it, I write a log line with the path opened in place of the stored one, so the user can see what happened. An archive found at its stored path produces no extra line.

Tests should pin down a load with the archive beside the snapshot, one with it in a former subfolder, and one with a backslash path. In each, the root text and `g_strSelectedOlmPath` should equal the opened path, and the log should carry the new line. Two failures matter as well: no archive anywhere must give the message for the stored path, and a locked archive beside the snapshot must give a message naming that one. A locked archive at the stored path with a free copy beside the snapshot should still fail.

@@ -1,8 +1,11 @@
 // The snapshot commands: Save writes the archive path and the entry index into a snapshot
 // file, Load restores them from one and rebuilds the folder tree without scanning the archive.
+// An archive that is gone from its saved path is looked for beside and below the snapshot, so
+// that the two can be moved together.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/grid/BrevindGridCtrl.h"
 #include "app/shell/AppGlobals.h"
@@ -28,13 +31,16 @@
     u"Failed to write snapshot file to save recovery snapshot.";
 constexpr char16_t kLoadFailedMessage[] =
     u"Failed to open snapshot file to load recovery snapshot.";
-// Followed by the file layer's description of why the archive named in the snapshot did not
-// open, which names it.
+// Followed by the file layer's description of why the archive did not open, which names the path
+// tried: the saved one, or that of a moved archive that was found but cannot be opened.
 constexpr char16_t kArchiveFailedPrefix[] =
     u"Failed to open archive file to load recovery snapshot. ";
 constexpr char16_t kSelectedLogSuffix[] = u" file is selected to load snapshot.";
 constexpr char16_t kOpenLogLine[] = u"Open snapshot file. ";
 constexpr char16_t kReadingLogLine[] = u"Reading snapshot file. ";
+// Followed by the path the archive was opened at in place of the saved one.
+constexpr char16_t kArchiveMovedLogPrefix[] =
+    u"Archive file is not at its saved path. Opened instead: ";
 constexpr char16_t kDisplayingLogLine[] = u"Displaying folder structure in tree.";
 constexpr char16_t kLoadedMessage[] = u"Loading snapshot process completed.";
 
@@ -43,6 +49,11 @@
 constexpr char16_t kSnapshotExtension[] = u"OLMKOVRIN";
 
 constexpr int kRootImage = 0;
+
+// How many ends of its saved path a moved archive is looked for by: its name alone, then the
+// name behind one, two and three of its folders. The path comes from the snapshot, which may be
+// damaged, so the number of tries must not depend on it.
+constexpr int kMovedArchiveTails = 4;
 
 void ShowLogTab(CMainFrame* frame) {
   SendMessage(frame, WM_SHOW_OUTPUT_TAB, 0, 0);
@@ -61,14 +72,61 @@
   return 0;
 }
 
-// The archive named in the snapshot cannot be opened: the log line and box say which and why,
-// the caption goes back to the product's title, the tree and index stay empty and the snapshot
-// is closed before the box.
-UINT FailArchiveOpen(CMainFrame* frame, File& snapshot, const WString& archivePath) {
+// How the opening of a snapshot's archive ended: the path it is open at or, when it is not open,
+// the path and the cause the user is told.
+struct ArchiveOpening {
+  bool opened = false;
+  WString path;
+  FileError cause = FileError::kNone;
+};
+
+// No file is at the path, as opposed to one that is there and cannot be opened.
+bool IsMissingFile(FileError cause) {
+  return cause == FileError::kFileNotFound || cause == FileError::kBadPath;
+}
+
+// The paths at which a moved archive is looked for, in this order: the last parts of its saved
+// path, the bare name first and then with one more of its folders each time, put behind the
+// folder of the snapshot. The saved path itself is left out; none when it names no file.
+std::vector<WString> MovedArchivePaths(const WString& savedPath, const WString& snapshotPath) {
+  std::vector<WString> paths;
+  const WString snapshotFolder = snapshotPath.Left(snapshotPath.ReverseFind(u'/') + 1);
+  WString path = savedPath;
+  // A full path without any slash comes from a system that separates folders by backslashes.
+  if (path.Find(u'/') < 0) path.Replace(u"\\", u"/");
+  int slash = path.ReverseFind(u'/');
+  if (slash + 1 == path.GetLength()) return paths;
+  for (int tail = 0; tail < kMovedArchiveTails; ++tail) {
+    const WString moved = snapshotFolder + path.Mid(slash + 1);
+    if (moved != savedPath) paths.push_back(moved);
+    if (slash <= 0) break;
+    slash = path.Left(slash).ReverseFind(u'/');
+  }
+  return paths;
+}
+
+// Opens the archive at its saved path or, when no file is there, at the first path of a moved
+// archive that has one. A file that is there but does not open ends the search: it is most
+// likely the archive, and its cause helps the user more than the empty saved path.
+ArchiveOpening OpenSavedArchive(File& archiveFile, const WString& savedPath,
+                                const WString& snapshotPath) {
+  if (archiveFile.OpenReadExclusive(savedPath)) return {true, savedPath, FileError::kNone};
+  const ArchiveOpening savedFailure{false, savedPath, archiveFile.GetOpenError()};
+  if (!IsMissingFile(savedFailure.cause)) return savedFailure;
+  for (const WString& path : MovedArchivePaths(savedPath, snapshotPath)) {
+    if (archiveFile.OpenReadExclusive(path)) return {true, path, FileError::kNone};
+    const FileError cause = archiveFile.GetOpenError();
+    if (!IsMissingFile(cause)) return {false, path, cause};
+  }
+  return savedFailure;
+}
+
+// The snapshot's archive cannot be opened: the log line and box say which path and why, as
+// failure has them, the caption goes back to the product's title, the tree and index stay empty
+// and the snapshot is closed before the box.
+UINT FailArchiveOpen(CMainFrame* frame, File& snapshot, const ArchiveOpening& failure) {
   snapshot.Close();
-  const File& archiveFile = frame->m_itemReader.m_archive.m_file;
-  const WString message =
-      kArchiveFailedPrefix + DescribeFileError(archiveFile.GetOpenError(), archivePath);
+  const WString message = kArchiveFailedPrefix + DescribeFileError(failure.cause, failure.path);
   frame->SetCaptionText(kProductTitle);
   frame->AppendLogLine(message);
   theApp.SetProcessRunning(0);
@@ -173,13 +231,14 @@
   SnapshotDecoder decoder(snapshot.GetLength(), [&snapshot](void* buffer, std::size_t count) {
     return snapshot.Read(buffer, count);
   });
-  WString archivePath;
-  if (!decoder.DecodePath(archivePath)) return FailLoad(frame, snapshot);
-  // 8. Read only too: the archive is never written either.
+  WString savedPath;
+  if (!decoder.DecodePath(savedPath)) return FailLoad(frame, snapshot);
+  // 8. Read only too: the archive is never written either. From here on its path is the one it
+  // was opened at, which differs from the saved one when it was moved with the snapshot.
   archive.m_file.Close();
-  if (!archive.m_file.OpenReadExclusive(archivePath)) {
-    return FailArchiveOpen(frame, snapshot, archivePath);
-  }
+  const ArchiveOpening opening = OpenSavedArchive(archive.m_file, savedPath, snapshotPath);
+  if (!opening.opened) return FailArchiveOpen(frame, snapshot, opening);
+  if (opening.path != savedPath) frame->AppendLogLine(kArchiveMovedLogPrefix + opening.path);
   // 9. Each record is read into m_snapshotEntry and a copy goes into the index.
   std::uint64_t count = 0;
   if (!decoder.DecodeCount(count)) return FailLoad(frame, snapshot);
@@ -187,8 +246,8 @@
     return FailLoad(frame, snapshot);
   }
   // 10.-13.
-  frame->GetFolderTree()->InsertItem(archivePath, kRootImage, kRootImage, TVI_ROOT, TVI_LAST);
-  g_strSelectedOlmPath = archivePath;
+  frame->GetFolderTree()->InsertItem(opening.path, kRootImage, kRootImage, TVI_ROOT, TVI_LAST);
+  g_strSelectedOlmPath = opening.path;
   frame->AppendLogLine(kDisplayingLogLine);
   frame->AddFolderEntriesToTree();
   // 14.-15. The text member is written before the flag is cleared: Close uses it once it is 0.
